The text codec tests never call AsciiToUtf32 or DecimalText, which supply the program's own numbers, keys and formatted values as UTF-32. A wrong digit, a lost sign or a truncated 64-bit number would pass unnoticed. Please cover the conversion of the ASCII bytes, of empty text and of part of a longer text, and decimal output around zero and at the 32-bit and 64-bit limits.

The codec header declares two small helpers beside the code page and UTF-8 conversions. AsciiToUtf32 takes a std::string_view and gives each byte as the code point of the same value, and DecimalText writes an int64_t in decimal digits with "-" when it is negative. The tests end with the UTF-8 round trip of mixed and exercise neither helper. The need is therefore for coverage, not for a correction: I have no sign that either helper is wrong, and both contracts are precise enough to assert.

For AsciiToUtf32 I check all 128 ASCII bytes by position, taking them from AllBytes() and asserting the length before indexing. The header also promises the same value for bytes from 0x80, but it describes the function as meant for ASCII text, so I keep the test within that use. Byte 0 is part of the range, which means a helper that stopped at a zero byte would return an empty string and fail the length assertion. The other two cases are an empty text and a view of the first two characters of "12:34". The view matters because a string_view need not end in a zero byte: code that read on to the terminator would give "12:34", where the test expects "12".

For DecimalText a table of numbers with literal expected texts suits the job better than the Python script, since the interesting values are few and easy to read. Computing the expected text with std::to_string would be shorter, but the helper probably uses something similar itself, and then both sides could share a mistake. The table covers zero, one digit, the step from 9 to 10, negative numbers, a million to show that no grouping separator appears, and the limits of both integer widths.

Two inputs show what the table catches. If DecimalText narrowed its argument to 32 bits, 4294967296 would come out as "0"; today no test here would object, whereas the new case expects "4294967296". The minimum int64_t is the other delicate value. Its magnitude does not fit in int64_t, so an implementation that negates first and then prints the digits overflows. The new case requires "-9223372036854775808", which follows from the header's statement that every input has a defined result.

I write the two 64-bit limits with std::numeric_limits, because the literal 9223372036854775808 does not fit in a signed 64-bit type and cannot simply be given a minus sign. That calls for the limits header, and I include cstdint and string_view as well because the tests now name int64_t and std::string_view directly. Each table failure prints the number concerned, and each byte failure prints the byte, so a broken case can be identified from the message alone. Only tests change, so callers of the codec notice nothing.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -257,4 +260,35 @@
   EXPECT_EQ(r6m::DecodeUtf8(r6m::EncodeUtf8(mixed)), mixed);
 }
 
+TEST(AsciiToUtf32, EveryAsciiByteKeepsItsValue) {
+  const std::u32string wide = r6m::AsciiToUtf32(AllBytes().substr(0, 128));
+  ASSERT_EQ(wide.size(), 128u);
+  for (int b = 0; b < 128; ++b) EXPECT_EQ(wide[b], static_cast<char32_t>(b)) << "byte " << b;
+  EXPECT_EQ(r6m::AsciiToUtf32(""), std::u32string());
+  // A view need not end in a zero byte: what follows it in the longer text must stay out.
+  EXPECT_EQ(r6m::AsciiToUtf32(std::string_view("12:34").substr(0, 2)), std::u32string(U"12"));
+}
+
+// The expected texts are written out, so they share no conversion with the function under test.
+TEST(DecimalText, SignsAndBoundaryValues) {
+  const struct {
+    int64_t n;
+    std::u32string expected;
+  } cases[] = {
+      {0, U"0"},
+      {9, U"9"},
+      {10, U"10"},
+      {-1, U"-1"},
+      {-10, U"-10"},
+      {1000000, U"1000000"},          // no grouping separators
+      {2147483648, U"2147483648"},    // just past the 32-bit signed range
+      {-2147483649, U"-2147483649"},
+      {4294967296, U"4294967296"},    // its low 32 bits are all zero
+      {std::numeric_limits<int64_t>::max(), U"9223372036854775807"},
+      // The magnitude of the minimum does not fit in int64_t.
+      {std::numeric_limits<int64_t>::min(), U"-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r6m::DecimalText(c.n), c.expected) << c.n;
+}
+
 }  // namespace
